A message box grows with its text without limit. When the text has more lines than the screen has room for, such as a long error report, the box becomes taller than the screen and its OK button ends up below the lower edge, where nobody can click it. A box that is shown should fit the height of the screen: show the lines that have room and let the last of them end in an ellipsis when text was left out. Left-out lines that are only blank need no ellipsis. Boxes that already fit must look as they do today.

The constructor of TMessageForm sizes the box purely from its content. ContentBottom is Margin plus the larger of BoxIconSize and TextHeight, the button goes ButtonGap below that, and the form's height is the button's bottom plus BottomMargin. No upper limit appears anywhere in that calculation. ShowModal then copies BoundsRect() into Params.Bounds and passes it to CreateBoxWindow, so whatever height the text produces is the height that the platform is asked for.

The platform interface says that the box window has the client size of Params.Bounds and lies centred on the primary screen. A box that is too tall therefore sticks out at both ends: the caption bar disappears above the screen and the OK button below it. The keyboard still answers the box, but a user who reaches for the mouse finds nothing to click. For an error box, which is the likeliest to carry a long text, that is a poor moment to look stuck.

Take a text of 100 lines with a line height of 14 pixels on a screen 1080 pixels high. TextHeight is 1400, so ContentBottom is 1416, the button's top is 1430 and the client height is 1465. Centred, the client area starts roughly 190 pixels above the screen, and the button's top lands near 1240, well below the last visible row at 1079.

The screen's height is known only through the platform, and the constructor receives no IPlatform. ShowModal does, so the right moment is the start of ShowModal, before Params.Bounds is read. I could reach for the global Application in the constructor instead, but that would tie the layout to an object that need not exist, and a form built only to inspect its layout would suddenly depend on a screen. With the limit in ShowModal, constructing a TMessageForm gives the same layout as before.

Scrolling would show more of the text, but the input events carry no wheel, and a scroll bar would be a new control that needs declarations elsewhere. Making the box wider would only postpone the problem, since a text made of many short lines gains nothing from width. Cutting the text is acceptable here because the boxes of ShowInformation and ShowErrorBox also go to standard error as one line. The full message is therefore normally still available there, and the box only has to show its beginning and say honestly that there is more.

ScreenSize() reports the whole primary screen, including what task bars cover, and Params.Bounds describes only the client area. I therefore keep ScreenReserve, 96 pixels, out of the height that the box may use. That leaves room for the caption bar and for a task bar of common size. It is an estimate rather than a measurement, because the platform interface offers no frame size to ask for.

FitToHeight returns at once when the box is no taller than the limit, so ordinary boxes are not touched. Otherwise it subtracts Margin, ButtonGap, ButtonHeight and BottomMargin from the limit to get the room for text, and divides that by the line height. In the example the limit is 984, the room is 919 and 65 lines fit. Their 910 pixels give a client height of 975, and the other 35 labels are hidden. A text of three lines has a client height of 107, which is under 984, so that box keeps its present size and captions.

I hide the surplus labels rather than delete them. They are owned by the form and also held in FLines, which Lines() hands out, so deleting them would mean keeping two lists in step for no benefit. A hidden control is neither shown nor a target for the pointer. The consequence is that Lines() still holds every line after ShowModal, and a reader who wants only the shown ones has to check Visible().

The ellipsis must not run out of the box. The form's width leaves Margin plus IconGap to the right of the widest line, so I allow the last shown line to grow into the IconGap part and keep Margin free. When the line and the ellipsis are still too wide together, WithEllipsis shortens the line with FittingEnd, the file's existing helper for finding where a text stops fitting. That helper steps by whole characters, so the cut does not split a UTF-8 sequence. Spaces at the cut are dropped so that the ellipsis follows a word directly.

Two edge cases deserve care. A message may end in several line breaks, and if only blank lines are hidden, an ellipsis would promise text that does not exist, so it is added only when some hidden caption is not empty. On a very small screen the computed room can be tiny or negative. I use at least BoxIconSize for it, because the icon takes that height anyway, and I always keep one line. Such a box has a client height of 97 with the 14-pixel line height, which is about as small as this layout goes.

The button's position and the form's size now have to be computed twice, once for the full text and once for the shortened one. I move that calculation into FinishLayout, which both places call with a width and a text height, so the two cannot drift apart. The constructor passes the same Width and TextHeight that it uses today, and the formulas are the same, so the resulting bounds are too.

A test should show a box of a hundred lines on a scripted screen and check that its height stays below the screen's, that OkButton() lies inside the form, and that the last visible label ends in U+2026. A second case should use a text whose surplus lines are all blank and expect no ellipsis. A third should show a short text and expect its bounds and captions to be the same before and after ShowModal. It is also worth checking a last line as wide as the box allows, where the shortened caption has to stay within the right margin.

@@ -24,6 +24,12 @@
 constexpr int ButtonGap = 14;  // above the button
 constexpr int BottomMargin = 12;
 constexpr int MinClientWidth = 200;
+// The part of the screen's height a box's client area leaves free, for the
+// caption bar the window system adds and for a task bar.
+constexpr int ScreenReserve = 96;
+
+// Ends a text that is cut to fit the screen: U+2026.
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
 
 const TFont BoxFont{"Arial", -12, clBlack};
 
@@ -38,6 +44,17 @@
     End += Length;
   }
   return End;
+}
+
+// Line with an ellipsis after it; the end of the line gives way where the two
+// together are wider than MaxWidth.
+std::string WithEllipsis(const TFont& Font, const std::string& Line, int MaxWidth) {
+  const std::string Whole = Line + Ellipsis;
+  if (MeasureText(Font, Whole).Width <= MaxWidth) return Whole;
+  const int Room = MaxWidth - MeasureText(Font, Ellipsis).Width;
+  std::string Start = Line.substr(0, FittingEnd(Font, Line, 0, Room));
+  while (!Start.empty() && Start.back() == ' ') Start.pop_back();
+  return Start + Ellipsis;
 }
 
 void WrapParagraph(const TFont& Font, const std::string& Paragraph, int MaxWidth, std::vector<std::string>& Lines) {
@@ -110,6 +127,42 @@
 }
 
 // ---- TMessageForm
+
+namespace {
+
+// Puts the button below the icon and the text, which is TextHeight high, and
+// gives the box the size that holds them all.
+void FinishLayout(TForm& Box, TButton& Ok, int Width, int TextHeight) {
+  const int ContentBottom = Margin + std::max(BoxIconSize, TextHeight);
+  Ok.SetBounds((Width - ButtonWidth) / 2, ContentBottom + ButtonGap, ButtonWidth, ButtonHeight);
+  Box.SetBounds(0, 0, Width, Ok.Top() + ButtonHeight + BottomMargin);
+}
+
+// Shortens a box higher than MaxHeight: hides the last lines, those without
+// room, and ends the last line left in an ellipsis if any text is hidden.
+void FitToHeight(TMessageForm& Box, int MaxHeight) {
+  if (Box.Height() <= MaxHeight) return;
+  const std::vector<TLabel*>& Lines = Box.Lines();
+  const int LineHeight = std::max(1, MeasureText(Box.Font, "").Height);
+  // The icon takes its height in any case, so the text may have as much.
+  const int Room = std::max(BoxIconSize, MaxHeight - Margin - ButtonGap - ButtonHeight - BottomMargin);
+  const int Shown = std::max(1, Room / LineHeight);
+  if (Shown >= int(Lines.size())) return;
+
+  bool TextHidden = false;
+  for (std::size_t I = std::size_t(Shown); I < Lines.size(); ++I) {
+    // Blank lines at the end of a text are no loss.
+    if (!Lines[I]->Caption().empty()) TextHidden = true;
+    Lines[I]->Hide();
+  }
+  if (TextHidden) {
+    TLabel* Last = Lines[std::size_t(Shown) - 1];
+    Last->SetCaption(WithEllipsis(Box.Font, Last->Caption(), Box.Width() - Last->Left() - Margin));
+  }
+  FinishLayout(Box, *Box.OkButton(), Box.Width(), Shown * LineHeight);
+}
+
+}  // namespace
 
 TMessageForm::TMessageForm(TMessageKind Kind, const std::string& Caption, const std::string& Text, int MaxTextWidth)
     : TForm(nullptr) {
@@ -145,7 +198,6 @@
     Y += LineHeight;
   }
 
-  const int ContentBottom = Margin + std::max(BoxIconSize, TextHeight);
   const int Width = std::max({MinClientWidth, TextLeft + TextWidth + Margin + IconGap, ButtonWidth + 2 * Margin});
   FOk = new TButton(this);
   FOk->SetParent(this);
@@ -153,9 +205,8 @@
   FOk->SetCaption("OK");
   FOk->Font = Font;
   FOk->Default = true;
-  FOk->SetBounds((Width - ButtonWidth) / 2, ContentBottom + ButtonGap, ButtonWidth, ButtonHeight);
   FOk->OnClick = [this](TObject*) { FAnswered = true; };
-  SetBounds(0, 0, Width, FOk->Top() + ButtonHeight + BottomMargin);
+  FinishLayout(*this, *FOk, Width, TextHeight);
 }
 
 bool TMessageForm::HandleInput(const TInputEvent& Event) {
@@ -185,6 +236,9 @@
 }
 
 void TMessageForm::ShowModal(IPlatform& Platform) {
+  // Only here is the screen known; a box higher than it would have its button
+  // out of the pointer's reach.
+  FitToHeight(*this, Platform.ScreenSize().Height - ScreenReserve);
   TWindowParams Params;
   Params.Title = Caption;
   Params.Bounds = BoundsRect();
